The two MusicFile tests each carry their own copy of the check that skips when the music file has not been built, along with its message and the decoding step. The silence test also works out a peak level in dBFS twice, with separate loops and the same conversion. A change to the skip rule or to the level formula has to be made in two places, and the copies can drift apart. State each of these once in this file. Test names, the skip message, thresholds and time ranges must stay as they are.

Both MusicFile tests start the same way. They open NIMBRA_MUSIC_FILE through an std::ifstream called probe, call GTEST_SKIP with the message about building the content_music target if it cannot be opened, and then decode the file with decodeMp3. The only difference is that HasTheScoresExactLengthLoudnessAndPeak loads the score between the probe and the decoding. This opening is a precondition of the whole suite, not part of what either test checks, so it belongs in one place.

The second repetition is inside IsSilentWhenTheProductionEnds. One loop finds the highest magnitude of both channels from 178.9 s to the end, and another finds the highest magnitude of the left channel between 170 s and 172 s. Both results then go through the same expression, 20 times log10 of the peak with a floor of 1e-12. The reader has to compare two accumulators, peak and before, to see that they measure the same quantity over different ranges.

For the opening I want a GoogleTest fixture named MusicFile whose SetUp does the probe, the skip and the decoding. A plain helper function would not do as well, because GTEST_SKIP returns from the function it is used in. A helper would therefore have to report back, and each test would still need its own early return. When SetUp skips, GoogleTest does not run the test body, which is the behaviour I need. Because the fixture takes the existing suite name, the full test names stay MusicFile.HasTheScoresExactLengthLoudnessAndPeak and MusicFile.IsSilentWhenTheProductionEnds, so any filter on them keeps working.

I keep the decoded audio in a fixture member called a, the name both tests already use for it, so the remaining checks read as before. Decoding once for the whole suite is tempting, but it would need static state and a different way to skip. Each test decodes the file for itself today, and I leave it that way, since the aim is to remove duplication and not to save time.

For the level I add peakDb next to energy, with the same parameters: a channel, a first index and an end index that is excluded. It holds the loop and the conversion, including the 1e-12 floor. It takes one channel because the two measurements differ there: the ending covers left and right, while the earlier passage covers left only. The ending becomes two expectations, one per channel. The larger of two peaks is below -60 dB exactly when both are, so the condition is the same, and a failure now also says which channel is too loud.

Suppose the tail peaks at 0.0005 on the left and 0.002 on the right. The present code combines them into 0.002, which is about -54 dB, and the single expectation fails. With the new code the left gives about -66 dB and passes, while the right gives about -54 dB and fails, so the test still fails and points to the right channel. If the tail is all zeros, the floor gives -240 dB in either version, and the ending check passes.

The order of steps shifts slightly. In the first test the decoding now comes before loadScore, so if both the file and the score are broken, the decoding error is the one reported. An exception from decodeMp3 in SetUp still fails the test, because GoogleTest records it as a fatal failure and does not go on to the body. The assertion that the audio is longer than 179 s has to stay ahead of the peakDb calls, since it is what keeps the indices for 170 s to 172 s inside the buffer.

No new test is needed, because these are the tests. What must hold afterwards is the same set of limits: below -60 dB on both channels from 178.9 s to the end, above -30 dB on the left between 170 s and 172 s, and a skip with the same message when the file is absent. std::max, std::fabs and std::log10 are already used in this code, so no further include is required.

@@ -88,6 +88,29 @@
         e += double(x[i]) * x[i];
     return e;
 }
+
+// Highest sample magnitude of a channel in [from, to), in dBFS.
+double peakDb(const std::vector<float>& x, size_t from, size_t to)
+{
+    float peak = 0.0f;
+    for (size_t i = from; i < to; ++i)
+        peak = std::max(peak, std::fabs(x[i]));
+    return 20.0 * std::log10(std::max(peak, 1e-12f));
+}
+
+// The production's own music file, decoded; its tests are skipped until it has been built.
+class MusicFile : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::ifstream probe(NIMBRA_MUSIC_FILE);
+        if (!probe)
+            GTEST_SKIP() << "music.mp3 has not been built (build the content_music target)";
+        a = decodeMp3(NIMBRA_MUSIC_FILE);
+    }
+
+    Audio a;
+};
 
 } // namespace
 
@@ -172,13 +195,9 @@
     EXPECT_THROW(decodeMp3("/nonexistent/none.mp3"), std::runtime_error);
 }
 
-TEST(MusicFile, HasTheScoresExactLengthLoudnessAndPeak)
-{
-    std::ifstream probe(NIMBRA_MUSIC_FILE);
-    if (!probe)
-        GTEST_SKIP() << "music.mp3 has not been built (build the content_music target)";
+TEST_F(MusicFile, HasTheScoresExactLengthLoudnessAndPeak)
+{
     const Score s = loadScore(NIMBRA_MUSIC_SCORE);
-    const Audio a = decodeMp3(NIMBRA_MUSIC_FILE);
     EXPECT_EQ(a.frames(), size_t(s.lengthSamples));
     EXPECT_GT(double(a.frames()) / kSampleRate, 179.0); // outlasts the production
     EXPECT_NEAR(integratedLoudness(a.left, a.right), -14.0, 0.5);
@@ -187,24 +206,15 @@
     EXPECT_LT(std::fabs(dcOffset(a.right)), 1e-3);
 }
 
-TEST(MusicFile, IsSilentWhenTheProductionEnds)
+TEST_F(MusicFile, IsSilentWhenTheProductionEnds)
 {
     // The production ends after 179.0 s; the score fades everything out before that, so
     // neither the player nor a video stops the sound dead. From 178.9 s to the end of
     // the file no sample reaches -60 dBFS.
-    std::ifstream probe(NIMBRA_MUSIC_FILE);
-    if (!probe)
-        GTEST_SKIP() << "music.mp3 has not been built (build the content_music target)";
-    const Audio a = decodeMp3(NIMBRA_MUSIC_FILE);
     const size_t from = size_t(178.9 * kSampleRate);
     ASSERT_GT(a.frames(), size_t(179.0 * kSampleRate));
-    float peak = 0.0f;
-    for (size_t i = from; i < a.frames(); ++i)
-        peak = std::max(peak, std::max(std::fabs(a.left[i]), std::fabs(a.right[i])));
-    EXPECT_LT(20.0 * std::log10(std::max(peak, 1e-12f)), -60.0);
+    EXPECT_LT(peakDb(a.left, from, a.frames()), -60.0);
+    EXPECT_LT(peakDb(a.right, from, a.frames()), -60.0);
     // The music is still playing a few seconds before.
-    float before = 0.0f;
-    for (size_t i = size_t(170.0 * kSampleRate); i < size_t(172.0 * kSampleRate); ++i)
-        before = std::max(before, std::fabs(a.left[i]));
-    EXPECT_GT(20.0 * std::log10(std::max(before, 1e-12f)), -30.0);
-}
+    EXPECT_GT(peakDb(a.left, size_t(170.0 * kSampleRate), size_t(172.0 * kSampleRate)), -30.0);
+}
